The scan tests check each record in the filter table as the only window on the desktop. They therefore do not show whether a rejected record still takes up its place in the stacking order, or whether it can still cover a window behind it. Please run every filter case among other windows too. Add cases for a rectangle layer, the own process id as text, integer bounds and a rectangle number. Also check coverage on scanned window lists, including list order, edges, floors and unnumbered windows. The pet's footing depends on scanning and coverage agreeing.

The test in RecordFilter builds one ordinary record, applies the case's change to it, and then makes it the only entry with windows = {r}. It scans and looks at the front platform. That answers one question, which is whether the record becomes a platform and with what id. It says nothing about what the record does to the windows listed around it.

The effect on other windows matters, because the comment at the top says that each kept window takes its record's index as its order. A rejected record must therefore leave a gap in the numbering. With a single record in the list, an implementation that numbers only the kept windows gives the same answer as one that uses the raw index. The filter table cannot tell the two apart for any reason of rejection.

Coverage is the second half of the need. occluded() works on pet.plats, and scan() is what fills that list in normal use. The checks on occluded() probably all use hand-built platforms, so an error in how the two functions fit together could pass unnoticed. I want some checks in which the window records alone decide what covers what.

Both needs meet in one arrangement. I put each record of the table at index 1, between window 1 in front and window 2 behind, and scan through rig.scanNow(). Window 2 must have order 2 whether or not the record is kept. Window 2 must also be covered exactly when the record is kept and has a nonzero id. The expected result follows from the id that each case already carries, so RecordCase needs no new field.

The positions have to make the coverage check meaningful. Window 2 is Rect{120, 460, 300, 300} in bottom-left coordinates, so its top is at 760 and the probe two points above it is at 762. The unchanged record is at Rect{100, 100, 400, 300} in top-left coordinates. On the 900-high screen it spans y 500 to 800 after the flip, and it spans x 100 to 500. It therefore holds the point (150, 762).

The three size cases need a small move for the same reason. At present width100 uses Rect{0, 0, 100, 300}, which spans x 0 to 100 and misses a probe at x 150. Window 2 would be uncovered there even if the record were wrongly kept. With its corner at (100, 100) it spans x 100 to 200 and y 500 to 800, so it holds the probe. The sizes stay at 100 by 300, 300 by 50 and 101 by 51, so the size limits are tested as sharply as before.

The smallest kept window is the tightest fit. At Rect{100, 100, 101, 51} it flips to y 749, because 900 − 100 − 51 is 749, and it reaches up to 800. The probe at 762 is inside, and x 150 lies between 100 and 201. The height50 case spans 750 to 800, which also includes the probe. One probe therefore serves every case whose bounds are a rectangle.

Take the ownProcess case as an example. Under the present lines it is scanned alone, only the floor is left, and the test is satisfied. In the stack, the list has three records and scan() must give three platforms: window 1 with order 0, window 2 with order 2, and the floor. Window 2 must be uncovered at x 150. If the pet's own window were skipped without counting its index, window 2 would have order 1 and the check would fail.

The numberMissing case shows the other side. The record is kept with id 0, so there are four platforms and the second one has order 1. It still must not cover window 2, since a window without a number never counts as a cover. The ordinary case, with id 9, must cover window 2 at the same point. That pair also proves that the probe really lies inside the record.

I add four rows for fields of an unexpected kind: a rectangle as the layer, the own process id as text, an integer as the bounds, and a rectangle as the number. WindowField allows all of these, and each one decides whether a window takes part in coverage. The outcomes follow the rules of the rows next to them. The layer and bounds cases are rejected, the text owner passes with id 9, and the rectangle number gives id 0.

Both filter tests need the same changed record, so I move its construction into a record() member of RecordFilter. The existing test keeps its assertions and uses windows = {record()}. In ScanTest I add covered(), which finds a scanned platform by id and asks occluded() about it. A missing platform must fail the test there and must not be dereferenced, because platById() returns a null pointer in that case.

For the pair tests I also want a helper that lists window 6 in front of window 5 and scans. Reusing rectangles meant for hand-built platforms would be a trap here, since a window that is exactly 100 wide is rejected by scan(). I therefore make the front window 150 wide. With Rect{200, 250, 150, 100} it holds the probe of window 5 at (250, 302) and does not reach x 375. Reversing the list must leave window 5 uncovered.

The edges deserve their own check after the flip. Rect::contains() includes the left and bottom edges and excludes the right and top ones. A front window whose bottom is at 302 must cover at x 200 and not at x 350, and one whose top is at 302 must not cover at all. All these values are whole numbers, so converting them to top-left coordinates and back is exact and the comparison on the edge is safe.

Two kinds of platform must never be covered. For floors I use two screens with a window standing on each, and I assert that the windows really hold the probes at y 2, so the negative result has substance. For an unnumbered window I first check that window 5 is covered, then remove its number and scan again. Only the number differs between the two scans, so the changed answer can come from nothing else. All of this concerns tests alone, and the pet's own behaviour is untouched.

@@ -3,6 +3,8 @@
  * occluded(). Kept windows come first, in list order, in bottom-left coordinates flipped by the
  * first screen's height, each taking its record's index as its order. One floor per screen follows
  * them. The filter table pins which record fields and value types are read and which are ignored.
+ * Each of its cases also runs in a stack of windows, where it must keep its place in the order.
+ * Coverage is checked on hand-built platforms and on scanned window lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     PetRig rig;
     FakeDesktop& desktop = rig.desktop();
     std::vector<WindowRecord>& windows = *desktop.windows;
+
+    // Lists window 6 at `front` ahead of window 5 and scans. Window 5 spans x 100..400 with its top
+    // at 300, so its probe lies at y 302. Both are in bottom-left coordinates.
+    void scanPair(Rect front) {
+        windows.clear();
+        rig.addWindow(6, front);
+        rig.addWindow(5, Rect{100, 100, 300, 200});
+        rig.scanNow();
+    }
+
+    // Whether the scanned platform with this id is covered at x. Having no such platform fails the
+    // test.
+    bool covered(std::int64_t id, double x) {
+        const Plat* p = rig.platById(id);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no platform with id " << id;
+            return false;
+        }
+        return rig.pet.occluded(*p, x);
+    }
 };
 
 // 900 − 100 − 300 = 500 is the new bottom edge; the second platform is the screen's floor.
@@ -69,13 +91,19 @@
     std::optional<std::int64_t> id;  // nullopt: not a platform
 };
 
-class RecordFilter : public ScanTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordFilter : public ScanTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The base record is ordinary: 400 by 300, layer 0, alpha 1, owned by another process. The
+    // case's change is applied to it.
+    WindowRecord record() const {
+        WindowRecord r = FakeDesktop::window(9, Rect{100, 100, 400, 300});
+        GetParam().change(r);
+        return r;
+    }
+};
 
 TEST_P(RecordFilter, KeepsOnlyOrdinaryVisibleWindowsOfOtherProcesses) {
-    // The base record is ordinary: 400 by 300, layer 0, alpha 1, owned by another process.
-    WindowRecord r = FakeDesktop::window(9, Rect{100, 100, 400, 300});
-    GetParam().change(r);
-    windows = {r};
+    windows = {record()};
     auto plats = rig.pet.scan();
     ASSERT_FALSE(plats.empty());
     bool kept = plats.front().id >= 0;  // the floor alone has a negative id
@@ -83,6 +111,33 @@
     if (kept) {
         EXPECT_EQ(plats.front().id, *GetParam().id);
     }
+}
+
+// The record stands at index 1, between window 1, which is far to the right, and window 2. Kept or
+// not, it uses up that index, so window 2 has order 2. Window 2's top is at 760, and its probe
+// (150, 762) lies inside every rectangle that the cases give the record. The record therefore
+// covers window 2 exactly when it is kept with a nonzero id.
+TEST_P(RecordFilter, HoldsItsPlaceInTheStackAndCoversOnlyWithANumber) {
+    const std::optional<std::int64_t>& id = GetParam().id;
+    const Rect front{900, 500, 300, 200};
+    const Rect back{120, 460, 300, 300};
+    rig.addWindow(1, front);
+    windows.push_back(record());
+    rig.addWindow(2, back);
+    rig.scanNow();
+
+    const std::vector<Plat>& plats = rig.pet.plats;
+    ASSERT_EQ(plats.size(), id ? 4u : 3u);
+    EXPECT_EQ(plats.front(), windowPlat(1, front, 0));
+    if (id) {
+        EXPECT_EQ(plats[1].id, *id);
+        EXPECT_EQ(plats[1].order, 1);
+    }
+    EXPECT_EQ(plats[plats.size() - 2], windowPlat(2, back, 2));
+    EXPECT_EQ(plats.back().id, -1);
+
+    EXPECT_EQ(covered(2, 150), id.value_or(0) != 0);
+    EXPECT_FALSE(covered(1, 1000));
 }
 
 using R = WindowRecord;
@@ -96,9 +151,9 @@
     Cases, RecordFilter,
     ::testing::Values(
         RecordCase{"ordinary", [](R&) {}, 9},
-        RecordCase{"width100", [](R& r) { r.bounds = Rect{0, 0, 100, 300}; }, std::nullopt},
-        RecordCase{"height50", [](R& r) { r.bounds = Rect{0, 0, 300, 50}; }, std::nullopt},
-        RecordCase{"size101x51", [](R& r) { r.bounds = Rect{0, 0, 101, 51}; }, 9},
+        RecordCase{"width100", [](R& r) { r.bounds = Rect{100, 100, 100, 300}; }, std::nullopt},
+        RecordCase{"height50", [](R& r) { r.bounds = Rect{100, 100, 300, 50}; }, std::nullopt},
+        RecordCase{"size101x51", [](R& r) { r.bounds = Rect{100, 100, 101, 51}; }, 9},
         RecordCase{"alpha0_1", [](R& r) { r.alpha = 0.1; }, std::nullopt},
         RecordCase{"alpha0_11", [](R& r) { r.alpha = 0.11; }, 9},
         RecordCase{"alphaMissing", [](R& r) { r.alpha.reset(); }, 9},
@@ -110,15 +165,19 @@
         RecordCase{"layer25", [](R& r) { r.layer = std::int64_t{25}; }, std::nullopt},
         RecordCase{"layerDouble0", [](R& r) { r.layer = 0.0; }, std::nullopt},
         RecordCase{"layerText", [](R& r) { r.layer = std::string("0"); }, std::nullopt},
+        RecordCase{"layerRect", [](R& r) { r.layer = Rect{0, 0, 0, 0}; }, std::nullopt},
         RecordCase{"ownProcess", [](R& r) { r.ownerPid = OWN; }, std::nullopt},
         RecordCase{"ownProcessAsDouble", [](R& r) { r.ownerPid = static_cast<double>(OWN); }, 9},
+        RecordCase{"ownProcessAsText", [](R& r) { r.ownerPid = std::to_string(OWN); }, 9},
         RecordCase{"ownerMissing", [](R& r) { r.ownerPid.reset(); }, 9},
         RecordCase{"otherProcess", [](R& r) { r.ownerPid = OWN + 1; }, 9},
         RecordCase{"boundsMissing", [](R& r) { r.bounds.reset(); }, std::nullopt},
         RecordCase{"boundsText", [](R& r) { r.bounds = std::string("{0,0,400,300}"); }, std::nullopt},
         RecordCase{"boundsNumber", [](R& r) { r.bounds = 400.0; }, std::nullopt},
+        RecordCase{"boundsInteger", [](R& r) { r.bounds = std::int64_t{400}; }, std::nullopt},
         RecordCase{"numberMissing", [](R& r) { r.number.reset(); }, 0},
         RecordCase{"numberDouble", [](R& r) { r.number = 9.0; }, 0},
+        RecordCase{"numberRect", [](R& r) { r.number = Rect{9, 9, 9, 9}; }, 0},
         RecordCase{"numberText", [](R& r) { r.number = std::string("9"); }, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -238,5 +297,55 @@
     EXPECT_FALSE(rig.pet.occluded(P, 350));
 }
 
+// From here on the platforms come from scan(), so the window list alone decides what covers what.
+// Window 6 spans x 200..350 and holds window 5's probe at x 250 but not at x 375. Once the list is
+// reversed, window 6 is behind and covers nothing. Window 5 never reaches window 6's probe at
+// y 352.
+TEST_F(ScanTest, CoverageFollowsTheOrderOfTheWindowList) {
+    scanPair(Rect{200, 250, 150, 100});
+    EXPECT_TRUE(covered(5, 250));
+    EXPECT_FALSE(covered(5, 375));
+    EXPECT_FALSE(covered(6, 250));
+
+    windows = {windows[1], windows[0]};
+    rig.scanNow();
+    EXPECT_FALSE(covered(5, 250));
+    EXPECT_FALSE(covered(6, 250));
+}
+
+// The probe at y 302 meets window 6's bottom edge first and its top edge second.
+TEST_F(ScanTest, TheFlipKeepsTheEdgesOfACoveringWindowHalfOpen) {
+    scanPair(Rect{200, 302, 150, 100});
+    EXPECT_TRUE(covered(5, 200));
+    EXPECT_FALSE(covered(5, 350));
+
+    scanPair(Rect{200, 202, 150, 100});
+    EXPECT_FALSE(covered(5, 250));
+}
+
+// A window stands on each floor and holds the floor's probe at y 2, yet neither floor is covered.
+TEST_F(ScanTest, ScannedFloorsAreNeverCovered) {
+    desktop.screenList.push_back(screenOf(Rect{1440, 0, 1920, 1080}));
+    rig.addWindow(5, Rect{100, 0, 400, 300});
+    rig.addWindow(6, Rect{1600, 0, 400, 300});
+    rig.scanNow();
+    ASSERT_EQ(rig.pet.plats.size(), 4u);
+    EXPECT_TRUE(rig.pet.plats[0].rect.contains(Point{250, 2}));
+    EXPECT_TRUE(rig.pet.plats[1].rect.contains(Point{1700, 2}));
+    EXPECT_FALSE(covered(-1, 250));
+    EXPECT_FALSE(covered(-2, 1700));
+}
+
+// Window 5 is covered until its record loses the number; it is then kept with id 0.
+TEST_F(ScanTest, AScannedWindowWithoutANumberIsNeverCovered) {
+    scanPair(Rect{200, 250, 150, 100});
+    EXPECT_TRUE(covered(5, 250));
+
+    windows[1].number.reset();
+    rig.scanNow();
+    EXPECT_EQ(rig.platById(5), nullptr);
+    EXPECT_FALSE(covered(0, 250));
+}
+
 }  // namespace
 }  // namespace kuzo::test
